Only the min/max fold of the plot geometry handles several samples at once, and only on processors with SSE2. The y extent of a spectrum, its count of non-finite values and the search for NaN gaps still test one sample after another, and on 64-bit ARM the fold does so too. When a spectrum brings its own valid minimum and maximum, the extremes are worked out anyway and then discarded. Make these scans work on groups of samples on both processor families, and skip the unneeded extremes. Extents, counts and runs must come out as they do today.

FoldMinMax is the one scan here that is written for long spectra. It keeps four SSE2 registers for the minimum and four for the maximum, takes eight samples per round, and finishes the remainder with a scalar loop. The whole vector part sits behind a test for `__SSE2__`, so a build for 64-bit ARM compiles only the scalar loop. The comment above it already says that the scan is what costs.

FiniteExtent has the same kind of work but none of that treatment. It calls `std::isfinite` on every sample, branches on the answer, and updates `Mn` and `Mx` one value at a time. That loop carries a dependency from each sample to the next through both extremes, which is what the lanes in FoldMinMax avoid. FindSampleRuns is similar: to find the end of a run it tests each sample with `std::isnan`. A spectrum without any NaN is surely the usual case, and there the loop walks the entire array to report a single run.

ShownYExtent has an additional cost. It calls FiniteExtent first and afterwards overwrites `Min`, `Max` and `Any` when `MinVal` and `MaxVal` are finite and in order. In that case only `NonFinite` survives from the scan, so the two extremes are computed for nothing. The count itself is still needed, so the scan cannot be dropped, but it can be reduced to counting.

The quickest route would be to repeat the `#if defined(__SSE2__)` pattern inside each function and add an ARM branch beside it. I do not want that, because every scan would then exist in three variants and the NaN rules would have to be kept identical in all of them. Instead I define a small type, `TLane`, holding two doubles, with a few operations on it: set, load, store, subtract, minimum, maximum and a NaN test. Only these operations differ per processor, and the scans are written once on top of them.

Another candidate is to reuse FoldMinMax directly for FiniteExtent. That fails on infinities. The fold passes over NaN because a comparison with NaN is false, but an infinite sample compares normally and would become an extreme. FiniteExtent must leave infinities out and count them, so it needs to know that a group is finite before folding it.

For that test I use the subtraction `V - V`. It gives 0 for a finite value and NaN for an infinity or a NaN, so one NaN test on the differences covers all three kinds of bad value. FiniteExtent then works in groups of eight: a group that passes goes to the lanes, and a group that fails is handled sample by sample with the present scalar rules. A few bad samples therefore cost only the groups that contain them, and I need no masking of individual lanes.

The minimum and maximum operations deserve care. The existing rule is `V < Mn ? V : Mn`, so a NaN sample is skipped while a NaN start value stays. On SSE2 `_mm_min_pd` and `_mm_max_pd` behave this way when the sample is the first operand, and I keep that operand order. On ARM the direct counterpart `vminq_f64` returns NaN if either operand is NaN, which would break the rule. I therefore build the choice there from a comparison and `vbslq_f64`. The plain fallback writes out the conditional expression itself.

The running lanes move into a helper structure, `TLaneExtremes`, which starts from given extremes, adds eight samples at a time, and folds its lanes back into two doubles. FoldMinMax keeps its threshold: it uses lanes when `To - From` is at least 16, now written as `2 * kScan`. Its scalar tail loop stays as it is. The same structure serves FiniteExtent, where it starts from the two infinities, so lanes that received nothing change nothing when they are folded in.

For the runs I look for the first NaN from a given index: whole groups of eight are skipped while they contain no NaN, and single steps then locate the exact position. This test must not use the subtraction trick, because an infinite sample belongs to a run and must not end it. It checks the samples themselves for NaN. The loop that steps over consecutive NaN samples stays scalar, since such gaps are probably short.

Take 20 samples that are all 1, except `Y[3]` = -2, `Y[9]` = NaN, `Y[12]` = 5 and `Y[17]` = +infinity. Today FiniteExtent makes 20 separate passes and returns `Min` = -2, `Max` = 5 and `NonFinite` = 2. In the new form samples 0 to 7 pass the finite test and go to the lanes. Samples 8 to 15 fail it because of the NaN, so they are taken singly and give one bad value and the maximum 5. The last four samples are fewer than a group and are also taken singly, which adds the infinity to the count. Folding the lanes in brings the minimum to -2, so the result is the same.

FindSampleRuns on the same array gives the runs 0 to 8 and 10 to 19 today. The new search skips samples 0 to 7 as a group, finds a NaN in the group 8 to 15, and steps singly to index 9, so the first run ends at 8. The second search starts at index 10 and skips 10 to 17 in one go, because the infinity at 17 is not a NaN. It then steps over 18 and 19 and stops at 20, which gives the run 10 to 19 as before.

There is one subtle point about zeros. If an array holds both +0 and -0 as its minimum, the lanes may keep a different one of the two than the strictly sequential loop in FiniteExtent does. The two compare equal, and FoldMinMax already has this property with its SSE2 lanes. The profile window passes `E.Min` and `E.Max` to InitialYRange, where the sign of a zero should make no difference, so I accept it.

Arrays shorter than eight samples never form a group and go through the scalar branch, and an empty array enters no loop, so `Any` remains false. All loads are unaligned, and each group is checked against the end before it is read, so nothing past sample N-1 is touched. The signatures of FiniteExtent, ShownYExtent and FindSampleRuns do not change, so the window code and the existing tests compile as they are.

A test should compare FiniteExtent and FindSampleRuns with simple sequential reference loops for lengths from 0 to about 40, placing a NaN, a positive infinity and a negative infinity at each position in turn. That covers group borders and the short tail. ShownYExtent needs a case with valid `MinVal` and `MaxVal`, where the given values must be returned together with the true `NonFinite`, and one with `MaxVal` below `MinVal`, where the finite extremes of the samples must come back. The same tests should also run in an ARM build, because the comparison-based minimum is exercised only there.

@@ -6,6 +6,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/UErrors.h"
@@ -23,38 +25,115 @@
 }
 
 int32_t FloorLog2(double V) { return ClampToInt(std::floor(std::log2(V))); }
+
+// Two neighbouring samples handled as one. The scans over long spectra are written on these few
+// operations, so that each scan exists once whatever the processor offers. LaneMin and LaneMax
+// follow the scalar rule "A < N ? A : N" (and the mirror): a NaN in A is passed over, a NaN in N
+// stays. LaneAnyNaN tells whether A or B holds a NaN.
+#if defined(__SSE2__)
+using TLane = __m128d;
+
+inline TLane LaneSet(double V) { return _mm_set1_pd(V); }
+inline TLane LaneLoad(const double *P) { return _mm_loadu_pd(P); }
+inline void LaneStore(double *P, TLane A) { _mm_storeu_pd(P, A); }
+inline TLane LaneSub(TLane A, TLane B) { return _mm_sub_pd(A, B); }
+// minpd/maxpd pick their first operand only when it is strictly smaller/larger: the scalar rule.
+inline TLane LaneMin(TLane A, TLane N) { return _mm_min_pd(A, N); }
+inline TLane LaneMax(TLane A, TLane X) { return _mm_max_pd(A, X); }
+inline bool LaneAnyNaN(TLane A, TLane B) { return _mm_movemask_pd(_mm_cmpunord_pd(A, B)) != 0; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using TLane = float64x2_t;
+
+inline TLane LaneSet(double V) { return vdupq_n_f64(V); }
+inline TLane LaneLoad(const double *P) { return vld1q_f64(P); }
+inline void LaneStore(double *P, TLane A) { vst1q_f64(P, A); }
+inline TLane LaneSub(TLane A, TLane B) { return vsubq_f64(A, B); }
+// vminq_f64/vmaxq_f64 would let a NaN sample through, so the choice is made from the comparison.
+inline TLane LaneMin(TLane A, TLane N) { return vbslq_f64(vcltq_f64(A, N), A, N); }
+inline TLane LaneMax(TLane A, TLane X) { return vbslq_f64(vcgtq_f64(A, X), A, X); }
+inline bool LaneAnyNaN(TLane A, TLane B) {
+  // Only a NaN differs from itself: a place of zeros marks one.
+  const uint64x2_t Same = vandq_u64(vceqq_f64(A, A), vceqq_f64(B, B));
+  return vminvq_u32(vreinterpretq_u32_u64(Same)) == 0;
+}
+#else
+struct TLane {
+  double V[2];
+};
+
+inline TLane LaneSet(double V) { return TLane{{V, V}}; }
+inline TLane LaneLoad(const double *P) { return TLane{{P[0], P[1]}}; }
+inline void LaneStore(double *P, TLane A) {
+  P[0] = A.V[0];
+  P[1] = A.V[1];
+}
+inline TLane LaneSub(TLane A, TLane B) { return TLane{{A.V[0] - B.V[0], A.V[1] - B.V[1]}}; }
+inline TLane LaneMin(TLane A, TLane N) {
+  return TLane{{A.V[0] < N.V[0] ? A.V[0] : N.V[0], A.V[1] < N.V[1] ? A.V[1] : N.V[1]}};
+}
+inline TLane LaneMax(TLane A, TLane X) {
+  return TLane{{A.V[0] > X.V[0] ? A.V[0] : X.V[0], A.V[1] > X.V[1] ? A.V[1] : X.V[1]}};
+}
+inline bool LaneAnyNaN(TLane A, TLane B) {
+  return std::isnan(A.V[0]) || std::isnan(A.V[1]) || std::isnan(B.V[0]) || std::isnan(B.V[1]);
+}
+#endif
+
+// The scans take groups of kScan samples, spread over kLanes lanes.
+constexpr int kLanes = 4;
+constexpr int kScan = 2 * kLanes;
+
+// Running extremes, each lane on its own until Reduce folds them into two values.
+struct TLaneExtremes {
+  TLane N[kLanes], X[kLanes];
+
+  TLaneExtremes(double Mn, double Mx) {
+    for (int j = 0; j < kLanes; ++j) {
+      N[j] = LaneSet(Mn);
+      X[j] = LaneSet(Mx);
+    }
+  }
+  // Folds in the group P[0] ... P[kScan - 1].
+  void Add(const double *P) {
+    for (int j = 0; j < kLanes; ++j) {
+      const TLane A = LaneLoad(P + 2 * j);
+      N[j] = LaneMin(A, N[j]);
+      X[j] = LaneMax(A, X[j]);
+    }
+  }
+  void Reduce(double &Mn, double &Mx) const {
+    double L[kScan], H[kScan];
+    for (int j = 0; j < kLanes; ++j) {
+      LaneStore(L + 2 * j, N[j]);
+      LaneStore(H + 2 * j, X[j]);
+    }
+    for (int j = 0; j < kScan; ++j) {
+      Mn = L[j] < Mn ? L[j] : Mn;
+      Mx = H[j] > Mx ? H[j] : Mx;
+    }
+  }
+};
+
+// Whether the group P[0] ... P[kScan - 1] is finite: V - V is 0 for a finite V, otherwise NaN.
+bool AllFinite(const double *P) {
+  for (int j = 0; j < kScan; j += 4) {
+    const TLane A = LaneLoad(P + j), B = LaneLoad(P + j + 2);
+    if (LaneAnyNaN(LaneSub(A, A), LaneSub(B, B))) return false;
+  }
+  return true;
+}
 
 // Extremes of Y[From ... To] folded into Mn and Mx with "V < Mn ? V : Mn" (and the mirror for Mx):
 // a NaN sample is passed over, a NaN start stays. The fold is done in independent lanes, since a
 // column of a long spectrum at fit zoom holds thousands of samples and the scan is what costs.
 void FoldMinMax(const double *Y, int64_t From, int64_t To, double &Mn, double &Mx) {
   int64_t k = From;
-#if defined(__SSE2__)
-  if (To - From >= 16) {
-    // minpd/maxpd pick their first operand only when it is strictly smaller/larger: the scalar rule.
-    __m128d N[4], X[4];
-    for (int j = 0; j < 4; ++j) {
-      N[j] = _mm_set1_pd(Mn);
-      X[j] = _mm_set1_pd(Mx);
-    }
-    for (; k + 7 <= To; k += 8) {
-      for (int j = 0; j < 4; ++j) {
-        const __m128d A = _mm_loadu_pd(Y + k + 2 * j);
-        N[j] = _mm_min_pd(A, N[j]);
-        X[j] = _mm_max_pd(A, X[j]);
-      }
-    }
-    double L[16];
-    for (int j = 0; j < 4; ++j) {
-      _mm_storeu_pd(L + 2 * j, N[j]);
-      _mm_storeu_pd(L + 8 + 2 * j, X[j]);
-    }
-    for (int j = 0; j < 8; ++j) {
-      Mn = L[j] < Mn ? L[j] : Mn;
-      Mx = L[8 + j] > Mx ? L[8 + j] : Mx;
-    }
-  }
-#endif
+  if (To - From >= 2 * kScan) {
+    TLaneExtremes Lanes(Mn, Mx);
+    for (; k + kScan - 1 <= To; k += kScan)
+      Lanes.Add(Y + k);
+    Lanes.Reduce(Mn, Mx);
+  }
   for (; k <= To; ++k) {
     const double V = Y[k];
     Mn = V < Mn ? V : Mn;
@@ -92,16 +171,26 @@
 TYExtent FiniteExtent(const double *Y, int64_t N) {
   TYExtent E;
   double Mn = std::numeric_limits<double>::infinity(), Mx = -Mn;
-  int64_t Bad = 0;
-  for (int64_t i = 0; i < N; ++i) {
-    const double V = Y[i];
-    if (!std::isfinite(V)) {
-      ++Bad;
+  int64_t Bad = 0, i = 0;
+  TLaneExtremes Lanes(Mn, Mx);
+  while (i < N) {
+    if (N - i >= kScan && AllFinite(Y + i)) {
+      Lanes.Add(Y + i);
+      i += kScan;
       continue;
     }
-    Mn = V < Mn ? V : Mn;
-    Mx = V > Mx ? V : Mx;
-  }
+    // A group with a value that has no place on a scale, or the end of the array: one by one.
+    for (const int64_t End = std::min(N, i + kScan); i < End; ++i) {
+      const double V = Y[i];
+      if (!std::isfinite(V)) {
+        ++Bad;
+        continue;
+      }
+      Mn = V < Mn ? V : Mn;
+      Mx = V > Mx ? V : Mx;
+    }
+  }
+  Lanes.Reduce(Mn, Mx);
   E.NonFinite = Bad;
   E.Any = Bad < N;
   if (E.Any) {
@@ -111,13 +200,31 @@
   return E;
 }
 
+namespace {
+
+int64_t CountNonFinite(const double *Y, int64_t N) {
+  int64_t Bad = 0, i = 0;
+  while (i < N) {
+    if (N - i >= kScan && AllFinite(Y + i)) {
+      i += kScan;
+      continue;
+    }
+    for (const int64_t End = std::min(N, i + kScan); i < End; ++i)
+      if (!std::isfinite(Y[i])) ++Bad;
+  }
+  return Bad;
+}
+
+} // namespace
+
 TYExtent ShownYExtent(double MinVal, double MaxVal, const double *Y, int64_t N) {
-  TYExtent E = FiniteExtent(Y, N);
-  if (std::isfinite(MinVal) && std::isfinite(MaxVal) && MaxVal >= MinVal) {
-    E.Min = MinVal;
-    E.Max = MaxVal;
-    E.Any = true;
-  }
+  if (!(std::isfinite(MinVal) && std::isfinite(MaxVal) && MaxVal >= MinVal)) return FiniteExtent(Y, N);
+  // The extremes are known: only the count is left to take from the samples.
+  TYExtent E;
+  E.Min = MinVal;
+  E.Max = MaxVal;
+  E.Any = true;
+  E.NonFinite = CountNonFinite(Y, N);
   return E;
 }
 
@@ -321,6 +428,27 @@
   return pN - 1;
 }
 
+namespace {
+
+// Whether the group P[0] ... P[kScan - 1] holds a NaN; infinities do not count.
+bool HoldsNaN(const double *P) {
+  for (int j = 0; j < kScan; j += 4)
+    if (LaneAnyNaN(LaneLoad(P + j), LaneLoad(P + j + 2))) return true;
+  return false;
+}
+
+// The first NaN of Y[From ... N-1], or N when there is none.
+int32_t FirstNaN(const double *Y, int32_t From, int32_t N) {
+  int32_t i = From;
+  while (N - i >= kScan && !HoldsNaN(Y + i))
+    i += kScan;
+  while (i < N && !std::isnan(Y[i]))
+    ++i;
+  return i;
+}
+
+} // namespace
+
 void FindSampleRuns(const double *Y, int32_t N, std::vector<TSampleRun> &Out) {
   Out.clear();
   int32_t i = 0;
@@ -329,8 +457,7 @@
       ++i;
     if (i >= N) break;
     const int32_t From = i;
-    while (i < N && !std::isnan(Y[i]))
-      ++i;
+    i = FirstNaN(Y, From, N);
     Out.push_back({From, i - 1});
   }
 }
